Every gateway option is spelled out twice as a key: once in the sets that say whether it is a flag or takes a value, and again in the code that applies it. The two can drift apart without a compiler complaint. For example, a valued option that is listed but has no branch is accepted and then silently ignored. Keep each option's name together with what it does, so that an option is either known and applied or not known at all. Accepted options, error messages, precedence and the refusal of config inside the settings file must stay as they are.

The option names are kept in two kinds of place. `Flags` and `Valued` are sets of strings which only say that a name exists and whether it takes a value. What the name does is written elsewhere: the four flags are branches in `applyArguments`, and the valued options are an if chain in `applyOption`. Nothing ties a set entry to its branch except that someone typed the same string twice.

The worst way for the two to drift apart is silent. `applyOption` ends with `return {}`, and its own comment says that any other key changes nothing. If I add a name to `Valued` and forget the branch, `applyArguments` finds the name in the set, consumes the next argument, gets an empty text back and treats that as success. The operator's setting is dropped without a message.

The opposite mistakes are louder but just as avoidable. A branch in `applyOption` without an entry in `Valued` is dead, because `applyArguments` answers "unknown option" before it gets there. A name added only to `Flags` is accepted by `configArguments` as a file key, and then `applyArguments` refuses the resulting argument as unknown, because it never consults `Flags`.

The remedy is to let the container that recognises a name also hold its effect. For the flags this is very small, since each one sets a single `bool` member of `GatewayOptions`. A `std::map` from the name to a pointer to member says all of it, and one lookup in `applyArguments` replaces the four branches.

The `--scan` flag does one thing more: it clears `devices`, so that the later of `--scan` and `--devices` wins. I keep that as an explicit line under the comment that already explains it. Making every flag a function just to fit this one exception would cost more than it saves, and the rule is easier to find when it stands on its own.

The valued options need real code, because most of them check the text before they store it. Here `Valued` becomes a map from the name to a function pointer, `ApplyValue`, which takes the options and the value and returns an empty text or the message. That is the contract `applyOption` has today. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. The bodies of the old branches move over as they are, and each ends with its own `return {}`.

I considered keeping the if chain and only making its end return an error for an unrecognised key. That would turn the silent case into a visible one, but both lists would remain. `configArguments` would also still need the set, because it has to know whether a key exists without applying anything. A map answers both questions: `count` for the file's keys and `at` for the application.

`--config` needs some care. It sits in `Valued` today although it has no branch in `applyOption`, and two places make an exception for it: `applyArguments` handles it before calling `applyOption`, and `configArguments` tests `key != "--config"`. It has no effect on a `GatewayOptions`, so it does not belong in a table of effects. I leave it out, which makes the test in `configArguments` unnecessary, and `applyArguments` has to let it past the unknown-option check by name.

The order of the checks in `applyArguments` must not move, because it decides which message appears. A name that is neither a flag, nor in `Valued`, nor `--config` gives the unknown-option message first. After that comes the check for a following argument, so a trailing `--config` still gives "--config needs a value" and a trailing `--baud` still gives "--baud needs a value". Only then is `--config` handed out or refused. The call to `Valued.at(a)` comes last, when the name is known to be in the map, so it cannot throw.

Take `--scan --devices 1,5` as an input. Today the first argument sets `scan` and clears `devices`, and then the `--devices` branch stores 1 and 5 and sets `scan` to false. With the maps, the first argument clears `devices` and sets `scan` through the member pointer, and the `--devices` entry does what its branch did. The result is the same: `devices` holds 1 and 5 and `scan` is false. In the reverse order both forms end with an empty list and `scan` true.

For a refused value take `--qos 2`. Today `Valued` contains the name, `applyOption` walks down the chain to the `--qos` branch and returns "--qos is 0 or 1". Under the new lines `Valued.at` yields the `--qos` function directly, and it returns the same text, which `applyArguments` passes on. For a settings file with `config = other.ini`, the key `--config` is in `Valued` today and is turned away by the extra comparison. Afterwards it is simply not in the map. In both cases the line falls through to the last `else`.

Two details of the language matter. The `Valued` map has to stand after `hostPortOf`, `addressList` and `validPrefix`, since its lambdas call them, so it takes the place of `applyOption`, while `Flags` can stay where the sets are. Both maps are constants at namespace scope, like the sets before them, and are built at the same stage of start-up. In `o.*flag->second` the arrow binds first, so the expression selects the member without extra parentheses. `<map>` takes the place of `<set>`, because the two option sets are the use I know of for that header.

Outside this code nothing has to follow. The gateway's main function calls `parseGatewayOptions` with the arguments and prints the error together with the usage text, and the unit tests call that function and `configArguments`. Neither signature changes, and the tables stay internal to this source. The usage text still lists the options by hand, which I accept, because it is prose with its own order and grouping.

A test should pin down behaviour and not the tables. Worth covering are both orders of `--scan` and `--devices`, each of the four flags setting its own member, a trailing `--config` and a trailing valued option, an unknown name, and a settings file that contains a `config` line. One case that gives every valued option a distinct value and checks the matching member would catch an entry wired to the wrong field, which is the one mistake this form still allows.

@@ -13,7 +13,7 @@
 #include "params/NumberText.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace zw::gateway {
@@ -57,22 +57,13 @@
 
 namespace {
 
-// Flags take no value and Valued take the next argument. configArguments uses both sets to sort a
-// file's keys, while applyArguments uses only Valued.
-const std::set<std::string> Flags{"--scan", "--ha-discovery", "--allow-commands", "--help"};
-const std::set<std::string> Valued{"--port",
-                                   "--baud",
-                                   "--parity",
-                                   "--devices",
-                                   "--mqtt",
-                                   "--mqtt-user",
-                                   "--mqtt-password-file",
-                                   "--mqtt-ca",
-                                   "--topic-prefix",
-                                   "--qos",
-                                   "--modbus",
-                                   "--interval",
-                                   "--config"};
+// The options that take no value, each with the member it switches on.
+const std::map<std::string, bool GatewayOptions::*> Flags{
+    {"--scan", &GatewayOptions::scan},
+    {"--ha-discovery", &GatewayOptions::haDiscovery},
+    {"--allow-commands", &GatewayOptions::allowCommands},
+    {"--help", &GatewayOptions::help},
+};
 
 std::optional<HostPort> hostPortOf(const std::string& text, const std::string& defaultHost)
 {
@@ -106,54 +97,78 @@
            prefix.back() != '/' && prefix.find("//") == std::string::npos;
 }
 
-// Returns an empty text on success, else the message. Only the Valued keys other than --config
-// reach it, and any other key changes nothing.
-std::string applyOption(GatewayOptions& o, const std::string& key, const std::string& value)
-{
-    if (key == "--port") {
+// Checks and stores one value. Returns an empty text on success, else the message.
+using ApplyValue = std::string (*)(GatewayOptions& o, const std::string& value);
+
+// The options that take the next argument, each with the function that applies it. --config is
+// not among them: it sets no member, and applyArguments hands its value out.
+const std::map<std::string, ApplyValue> Valued{
+    {"--port", [](GatewayOptions& o, const std::string& value) -> std::string {
         if (auto bad = badPortOption(value)) return *bad;
         o.port = value;
-    } else if (key == "--baud") {
+        return {};
+    }},
+    {"--baud", [](GatewayOptions& o, const std::string& value) -> std::string {
         const auto baud = parseDecimal(value);
         if (!baud) return "--baud takes a baud rate";
         if (auto bad = badBaudOption(*baud)) return *bad;
         o.baud = *baud;
-    } else if (key == "--parity") {
+        return {};
+    }},
+    {"--parity", [](GatewayOptions& o, const std::string& value) -> std::string {
         if (value != "none" && value != "even") return "--parity is none or even";
         // Parity 1 stands for even and 0 for none.
         o.parity = value == "even" ? 1 : 0;
-    } else if (key == "--devices") {
+        return {};
+    }},
+    {"--devices", [](GatewayOptions& o, const std::string& value) -> std::string {
         const auto list = addressList(value);
         if (!list) return "--devices takes bus addresses 0 ... 31, comma separated";
         o.devices = *list;
         // --devices clears --scan here, and --scan clears the list in applyArguments, so the later
         // one wins.
         o.scan = false;
-    } else if (key == "--mqtt") {
+        return {};
+    }},
+    {"--mqtt", [](GatewayOptions& o, const std::string& value) -> std::string {
         // A failed parse leaves mqtt empty as well as returning the message.
         if (!(o.mqtt = hostPortOf(value, ""))) return "--mqtt takes HOST:PORT";
-    } else if (key == "--mqtt-user") {
+        return {};
+    }},
+    {"--mqtt-user", [](GatewayOptions& o, const std::string& value) -> std::string {
         o.mqttUser = value;
-    } else if (key == "--mqtt-password-file") {
+        return {};
+    }},
+    {"--mqtt-password-file", [](GatewayOptions& o, const std::string& value) -> std::string {
         o.mqttPasswordFile = value;
-    } else if (key == "--mqtt-ca") {
+        return {};
+    }},
+    {"--mqtt-ca", [](GatewayOptions& o, const std::string& value) -> std::string {
         o.mqttCa = value;
-    } else if (key == "--topic-prefix") {
+        return {};
+    }},
+    {"--topic-prefix", [](GatewayOptions& o, const std::string& value) -> std::string {
         if (!validPrefix(value)) return "--topic-prefix takes topic levels without + # or empty levels";
         o.topicPrefix = value;
-    } else if (key == "--qos") {
+        return {};
+    }},
+    {"--qos", [](GatewayOptions& o, const std::string& value) -> std::string {
         if (value != "0" && value != "1") return "--qos is 0 or 1";
         o.qos = value == "1" ? 1 : 0;
-    } else if (key == "--modbus") {
+        return {};
+    }},
+    {"--modbus", [](GatewayOptions& o, const std::string& value) -> std::string {
         if (!(o.modbus = hostPortOf(value, "127.0.0.1"))) return "--modbus takes [HOST:]PORT";
-    } else if (key == "--interval") {
+        return {};
+    }},
+    {"--interval", [](GatewayOptions& o, const std::string& value) -> std::string {
         const auto ms = parseDecimal(value);
         // The allowed range is 0 ... 3600000 ms, at most one hour.
         if (!ms || *ms < 0 || *ms > 3600000) return "--interval takes 0 ... 3600000 ms";
         o.intervalMs = *ms;
-    }
-    return {};
-}
+        return {};
+    }},
+};
 
 // Applies arguments in order; the config file's name is handed out instead of applied.
 std::string applyArguments(GatewayOptions& o, const std::vector<std::string>& args, std::string* config)
@@ -167,15 +182,10 @@
         if (a == "--mqtt-password")
             return "a password is never given on the command line: --mqtt-password-file";
         // The later of --devices and --scan wins, so that the command line overrides the file.
-        if (a == "--scan")
-            o.scan = true, o.devices.clear();
-        else if (a == "--ha-discovery")
-            o.haDiscovery = true;
-        else if (a == "--allow-commands")
-            o.allowCommands = true;
-        else if (a == "--help")
-            o.help = true;
-        else if (Valued.count(a) == 0)
+        if (a == "--scan") o.devices.clear();
+        if (const auto flag = Flags.find(a); flag != Flags.end())
+            o.*flag->second = true;
+        else if (a != "--config" && Valued.count(a) == 0)
             return "unknown option " + a;
         else if (i + 1 >= args.size())
             return a + " needs a value";
@@ -184,7 +194,7 @@
             // the command line the next argument is the file's name, and ++i skips over it.
             if (!config) return "--config goes on the command line";
             *config = args[++i];
-        } else if (std::string error = applyOption(o, a, args[++i]); !error.empty()) {
+        } else if (std::string error = Valued.at(a)(o, args[++i]); !error.empty()) {
             return error;
         }
     }
@@ -221,8 +231,8 @@
                 args.push_back(key);
             else if (value != "false" && value != "no" && value != "0")
                 return error = where + key.substr(2) + " is true or false", std::nullopt;
-        } else if (Valued.count(key) && key != "--config" && equals != std::string_view::npos) {
-            // A valued key needs an '=' and may not be config, so one file cannot name another.
+        } else if (Valued.count(key) && equals != std::string_view::npos) {
+            // A valued key needs an '='. Valued leaves --config out, so one file cannot name another.
             args.push_back(key);
             args.push_back(value);
         } else {
